The AVX2 flanging path gives up on a whole block of eight samples, and goes sample by sample, as soon as any position stops counting on by one. That happens when either ring wraps, when the blend line glides, and whenever modulation or a glide makes the modulated read skip or repeat a frame. With fast, deep modulation this can be nearly every block, so the fast path vanishes just when the effect is working hardest. Such blocks should also be processed eight samples at a time, unless their reads may touch frames that the same block writes. The output must stay bit-identical to processScalar.

The vector path rests on one fact: if none of a block's reads needs a value that the same block writes, all reads can come first and the line inputs follow from them. The present code asks for much more than that. It also demands that every set of positions be eight consecutive integers, because the only memory accesses it has are plain unaligned loads and stores.

That demand appears in two places. The first is the loop that fills blockShared, which decides for all channels at once. It requires writeFrames[k] + 7 < L and the same for the two sets of blend frames against M, and then compares each set with its first element plus step. The second is the per-channel test, which requires the truncated read positions to equal base + step, with base + 8 < L. A failure in either place sends the block through sampleStep.

The per-channel test matters most. The read position advances by one per sample plus the change of the oscillator value, so its integer part skips a frame whenever the fraction overflows and repeats one whenever it underflows. If the oscillator rises by 0.25 per sample, a skip comes every fourth sample, and no block of eight can be consecutive. A glide of the base delay probably does the same through readPositions.

Take L = 1000, a block writing frames 500 to 507, and read positions of 300.5, 301.75, 303.0, 304.25, 305.5, 306.75, 308.0 and 309.25. The integer parts are 300, 301, 303, 304, 305, 306, 308 and 309. Today the third lane fails, because base + 2 is 302 and not 303, so all eight samples go one at a time, although every read is about 200 frames away from the writes. With the new test each lane's distance from frame 500, taken around the ring, is between 800 and 809. That is above 7 and below 999, so the block goes by vector with gathered reads.

The second example is a wrap. With the same L and writeFrames[k] = 996, the present sum is 1003, which is not below 1000, so blockShared becomes 0 and every channel loses the block. In the new code the write frames 996 to 999 and 0 to 3 do not count on by one, but if the blend reads meet no earlier blend write, the block is kScattered. Each channel can then still use vector arithmetic, provided its own reads are clear.

I therefore separate the two questions that the code now mixes. Whether a block may go by vector depends only on data dependencies. How its samples are fetched and stored depends on the layout of the positions. For the shared positions this gives three kinds: kBySample, kStraight and kScattered. They fit in the existing int array, so no header has to change.

For irregular reads I use the AVX2 gather instruction. An alternative is to load a sixteen-frame window and permute lanes out of it, since the indices usually lie close together. That needs a limit on the spread of the indices and a separate answer for a window crossing the ring end. Gather takes any eight valid indices, so one path covers skips, repeats and wraps. The consecutive case keeps its plain loads, because they are the simplest access and there is no reason to put the common case through gather.

AVX2 has no scatter, so for a kScattered block the line inputs are spilled to a small array and stored one by one, in sample order. Only the stores are scalar; the interpolation, feedback, mix and clip still run on eight lanes. The order matters in one odd case: in a ring shorter than eight frames a block writes some frame twice, and the later sample has to win, as it does sample by sample.

The dependency rule for the modulated line needs care at the ring end. Each lane reads frame i and the frame after it, wrapped at L. I measure how far i lies ahead of the first write, modulo L. A distance of 0 to 7 means i is itself a written frame. A distance of L - 1 means the following frame is the first written one. Every distance from 8 to L - 2 is safe, and that single range stays correct whether it is the writes or the reads that wrap. For L below 10 the range is empty, so such rings always go sample by sample.

This range also accepts everything the present test accepts. With base + 8 < write, the last lane lies at most L - 2 ahead of the first write around the ring. With base > write + 7 and base + 8 < L, the lanes start at least 8 ahead and also end no further than L - 2. So no block that is vectorised now falls back because of the new check.

The blend line has a slightly different rule, because a sample may read the very frame it writes: the present test accepts lag == 0 for that reason. What is forbidden is reading a frame that an earlier sample of the block has written. For three straight sets of frames that is exactly a lag of 1 to 7, with no need to fold a negative lag by M, since reads ahead of the writes see old values. For scattered frames I compare each read with the writes of earlier samples, at most 28 integer comparisons, done once per block and not once per channel.

Invalid positions keep their current treatment. The inRange mask still has to hold in every lane, so a NaN or a position outside [0, L) leaves vector false before any gather happens. The following frame is set to 0 when it equals L, which is enough because i is below L by then.

Bit equality is the condition that must not slip. The fraction still comes from the same truncation, the interpolation keeps its form (b - a) * frac + a, and nothing after the reads changes. A gathered lane holds the same float that a load from that frame would give. The hand-over between carry vectors and st is also untouched, so blocks of different kinds can follow each other freely.

The tests already run processAvx2 and processScalar on the same core type, and a useful addition compares their output bits under the newly covered conditions. I would pin a fast, deep triangle with a long base delay, a run long enough to wrap both rings, and delay changes that keep both lines gliding. Base delays around eight to ten samples belong there too, because that is where the distance range decides between the two ways. Comparing outputs over many blocks is enough, since a wrong ring write comes back later through the delayed reads.

@@ -5,8 +5,11 @@
 // eight samples whose reads all lie before the run's writes, every read can be done
 // first and the line inputs follow from them; such a run is done with vector
 // operations along time, each lane running exactly the single-precision operations
-// of processScalar in the same order (no fused multiply-add). Any other run (short
-// delays, wraps of the rings, glides of the blend line) goes sample by sample.
+// of processScalar in the same order (no fused multiply-add). Where the positions
+// count on by one, the rings are read and written by whole vectors; where they wrap,
+// skip or repeat (ring ends, modulation, glides), the reads are gathered and the line
+// inputs stored one by one. A run whose reads may meet its own writes (short delays)
+// goes sample by sample.
 #include "algo/CDelayLineFX.h"
 #include "algo/DelayLineMath.h"
 
@@ -31,6 +34,14 @@
 {
     float wet, dry, delayedGain, blendGain, feedback, recirculation, outputGain;
     bool crossFade;
+};
+
+// How the positions shared by all channels let a block of eight samples go.
+enum BlockKind
+{
+    kBySample = 0, // a blend read needs an earlier write of the same block
+    kStraight = 1, // by vector, all shared frames count on by one
+    kScattered = 2 // by vector, but some frames wrap, skip or repeat
 };
 
 // One sample of one channel, as the scalar ticks do it.
@@ -86,6 +97,58 @@
     return _mm256_castsi256_ps(_mm256_alignr_epi8(_mm256_castps_si256(v), t, 12));
 }
 
+// Whether the eight frames count on by one from the first.
+ZARVEX_TARGET_AVX2 inline bool countsOn(const int* frames)
+{
+    const __m256i f = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(frames));
+    const __m256i expected =
+        _mm256_add_epi32(_mm256_set1_epi32(frames[0]), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    return _mm256_movemask_epi8(_mm256_cmpeq_epi32(f, expected)) == -1;
+}
+
+// The kind of one block. A sample may read the blend frame it writes itself (the
+// read comes first), but none that an earlier sample of the block writes.
+ZARVEX_TARGET_AVX2 inline BlockKind kindOf(const int* writes, const int* blendReads, const int* blendWrites)
+{
+    if (countsOn(writes) && countsOn(blendReads) && countsOn(blendWrites))
+    {
+        const int lag = blendWrites[0] - blendReads[0];
+        return lag >= 1 && lag <= 7 ? kBySample : kStraight;
+    }
+    for (int e = 1; e < 8; ++e)
+        for (int earlier = 0; earlier < e; ++earlier)
+            if (blendReads[e] == blendWrites[earlier])
+                return kBySample;
+    return kScattered;
+}
+
+// Per lane, all bits set when frames i and i + 1 of a ring of L both miss the eight
+// frames written from write on (each wrapped at L): i is then 8 to L - 2 ahead.
+ZARVEX_TARGET_AVX2 inline __m256i pairsClear(__m256i i, int write, int L)
+{
+    __m256i ahead = _mm256_sub_epi32(i, _mm256_set1_epi32(write));
+    const __m256i behind = _mm256_cmpgt_epi32(_mm256_setzero_si256(), ahead);
+    ahead = _mm256_add_epi32(ahead, _mm256_and_si256(behind, _mm256_set1_epi32(L)));
+    return _mm256_and_si256(_mm256_cmpgt_epi32(ahead, _mm256_set1_epi32(7)),
+                            _mm256_cmpgt_epi32(_mm256_set1_epi32(L - 1), ahead));
+}
+
+// The frame after each i < L, wrapped at L.
+ZARVEX_TARGET_AVX2 inline __m256i nextFrames(__m256i i, int L)
+{
+    const __m256i j = _mm256_add_epi32(i, _mm256_set1_epi32(1));
+    return _mm256_andnot_si256(_mm256_cmpeq_epi32(j, _mm256_set1_epi32(L)), j);
+}
+
+// Stores the lanes in the order of the samples, so a later one wins a shared frame.
+ZARVEX_TARGET_AVX2 inline void storeFrames(float* row, const int* frames, __m256 v)
+{
+    float values[8];
+    _mm256_storeu_ps(values, v);
+    for (int e = 0; e < 8; ++e)
+        row[frames[e]] = values[e];
+}
+
 ZARVEX_TARGET_AVX2 inline float lastLane(__m256 v)
 {
     return _mm_cvtss_f32(_mm_permute_ps(_mm256_extractf128_ps(v, 1), _MM_SHUFFLE(3, 3, 3, 3)));
@@ -137,7 +200,7 @@
     int* blendReadFrames = m_blendReadFrames.data();
     int* blendWriteFrames = m_blendWriteFrames.data();
     float* readPositions = m_readPositions.data();
-    // Per block of eight: the shared positions allow the vector path.
+    // Per block of eight: its BlockKind.
     int* blockShared = m_blockShared.data();
     int* chunkSource = ml.m_chunkSource.data();
 
@@ -268,37 +331,12 @@
             ml.m_fGlideStep = glideStep;
         }
 
-        // A block of eight may go by vector when both rings' writes and the blend
-        // reads run on without a wrap, and the blend reads lie before its writes.
+        // What the shared positions allow each block of eight, once for all channels.
         const int blocks = run / 8;
         for (int b = 0; b < blocks; ++b)
         {
             const int k = 8 * b;
-            bool ok = writeFrames[k] + 7 < L && blendWriteFrames[k] + 7 < M && blendReadFrames[k] + 7 < M;
-            if (ok)
-            {
-                // Each of the three runs of positions counts on by one.
-                const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(writeFrames + k));
-                const __m256i r = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blendReadFrames + k));
-                const __m256i bw = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blendWriteFrames + k));
-                __m256i same =
-                    _mm256_cmpeq_epi32(w, _mm256_add_epi32(_mm256_set1_epi32(writeFrames[k]), step));
-                same = _mm256_and_si256(
-                    same,
-                    _mm256_cmpeq_epi32(r, _mm256_add_epi32(_mm256_set1_epi32(blendReadFrames[k]), step)));
-                same = _mm256_and_si256(
-                    same,
-                    _mm256_cmpeq_epi32(bw, _mm256_add_epi32(_mm256_set1_epi32(blendWriteFrames[k]), step)));
-                ok = _mm256_movemask_epi8(same) == -1;
-            }
-            if (ok)
-            {
-                int lag = blendWriteFrames[k] - blendReadFrames[k];
-                if (lag < 0)
-                    lag += M;
-                ok = lag == 0 || lag >= 8;
-            }
-            blockShared[b] = ok ? 1 : 0;
+            blockShared[b] = kindOf(writeFrames + k, blendReadFrames + k, blendWriteFrames + k);
         }
 
         for (int c = 0; c < m_nChannels; ++c)
@@ -318,9 +356,14 @@
             for (int b = 0; b < blocks; ++b)
             {
                 const int k = 8 * b;
-                bool vector = blockShared[b] != 0;
+                const bool straight = blockShared[b] == kStraight;
+                bool vector = blockShared[b] != kBySample;
+                // The modulated reads: frames, fractions, and whether the frames are
+                // base, base + 1, ... without a wrap.
+                __m256i frames = _mm256_setzero_si256();
                 __m256 frac = zero;
                 int base = 0;
+                bool consecutive = false;
                 if (vector)
                 {
                     __m256 v = _mm256_loadu_ps(chunk + k);
@@ -335,18 +378,17 @@
                     // anything else (NaN included) goes sample by sample.
                     const __m256 inRange =
                         _mm256_and_ps(_mm256_cmp_ps(xr, zero, _CMP_GE_OQ), _mm256_cmp_ps(xr, vL, _CMP_LT_OQ));
-                    const __m256i iv = _mm256_cvttps_epi32(xr);
-                    frac = _mm256_sub_ps(xr, _mm256_cvtepi32_ps(iv));
-                    // The reads must be eight consecutive pairs base + e, base + e + 1
-                    // without a wrap (base + 8 < L), and lie outside this block's
-                    // eight writes [write, write + 7], which do not wrap either.
-                    base = _mm_cvtsi128_si32(_mm256_castsi256_si128(iv));
-                    const __m256i consecutive =
-                        _mm256_cmpeq_epi32(iv, _mm256_add_epi32(_mm256_set1_epi32(base), step));
-                    const int write = writeFrames[k];
-                    vector = _mm256_movemask_ps(_mm256_and_ps(inRange, _mm256_castsi256_ps(consecutive))) ==
-                                 0xFF &&
-                             base + 8 < L && (base + 8 < write || base > write + 7);
+                    frames = _mm256_cvttps_epi32(xr);
+                    frac = _mm256_sub_ps(xr, _mm256_cvtepi32_ps(frames));
+                    // Every pair of reads must lie outside this block's eight writes.
+                    const __m256i outside = pairsClear(frames, writeFrames[k], L);
+                    vector =
+                        _mm256_movemask_ps(_mm256_and_ps(inRange, _mm256_castsi256_ps(outside))) == 0xFF;
+                    // Eight pairs base + e, base + e + 1 without a wrap need no gather.
+                    base = _mm_cvtsi128_si32(_mm256_castsi256_si128(frames));
+                    const __m256i same =
+                        _mm256_cmpeq_epi32(frames, _mm256_add_epi32(_mm256_set1_epi32(base), step));
+                    consecutive = base + 8 < L && _mm256_movemask_epi8(same) == -1;
                 }
                 if (!vector)
                 {
@@ -373,10 +415,15 @@
                 // All reads first, then the line inputs they make, then the writes.
                 __m256 xv = _mm256_loadu_ps(x + k);
                 xv = _mm256_andnot_ps(_mm256_cmp_ps(_mm256_and_ps(xv, expMask), expMask, _CMP_EQ_OQ), xv);
-                const __m256 a = _mm256_loadu_ps(modRow + base);
-                const __m256 bb = _mm256_loadu_ps(modRow + base + 1);
+                const __m256 a = consecutive ? _mm256_loadu_ps(modRow + base)
+                                             : _mm256_i32gather_ps(modRow, frames, 4);
+                const __m256 bb = consecutive ? _mm256_loadu_ps(modRow + base + 1)
+                                              : _mm256_i32gather_ps(modRow, nextFrames(frames, L), 4);
                 const __m256 m = _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(bb, a), frac), a);
-                const __m256 blendOut = _mm256_loadu_ps(blendRow + blendReadFrames[k]);
+                const __m256i blendFrames =
+                    _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blendReadFrames + k));
+                const __m256 blendOut = straight ? _mm256_loadu_ps(blendRow + blendReadFrames[k])
+                                                 : _mm256_i32gather_ps(blendRow, blendFrames, 4);
                 const __m256 t = _mm256_mul_ps(delayedGain, m);
                 const __m256 fs = _mm256_mul_ps(t, feedback);
                 const __m256 bs = _mm256_mul_ps(blendOut, blendGain);
@@ -385,8 +432,16 @@
                     _mm256_add_ps(_mm256_sub_ps(_mm256_mul_ps(k045, xv), previous(bs, carryBlend)),
                                   previous(ds, carryDelayed)),
                     previous(fs, carryFeedback));
-                _mm256_storeu_ps(blendRow + blendWriteFrames[k], u);
-                _mm256_storeu_ps(modRow + writeFrames[k], u);
+                if (straight)
+                {
+                    _mm256_storeu_ps(blendRow + blendWriteFrames[k], u);
+                    _mm256_storeu_ps(modRow + writeFrames[k], u);
+                }
+                else
+                {
+                    storeFrames(blendRow, blendWriteFrames + k, u);
+                    storeFrames(modRow, writeFrames + k, u);
+                }
                 carryBlend = bs;
                 carryDelayed = ds;
                 carryFeedback = fs;
